The test for leftovers of a killed run spells out the path of every file, folder and link it plants twice: once when planting and once more when checking what went and what stayed. The two lists can drift apart. A check for a removed file passes just as well when its path was never planted, so a mistyped or forgotten path goes unnoticed there. Each path should be stated once, together with whether it must go or stay, and a failing check should still say which path is wrong. What the test covers must remain the same.

The test plants ten files, plus one directory symlink, and then calls RemoveLeftovers. Afterwards it checks by existence what is gone and what remains. The planting half is a run of Touch calls, and the checking half is a run of EXPECT_FALSE and EXPECT_TRUE lines that build the same paths again from temporary, data, settings.directoryVideo.value and Rectifier::GetCalibrationFolder(). Only archiveFolder has a variable that both halves share.

The duplication matters most for the entries that must disappear. EXPECT_FALSE(fs::exists(...)) is true for any path that does not exist, including one that was never planted. Suppose somebody renames the planted conf.json.tmp-Xy12Ab to conf.json.tmp-Ab12Xy and forgets the check. The check then asks about the old name, finds nothing and passes, although it says nothing about the planted file any more. The expected count of 5 still guards the total, but the check that should identify the file has become empty.

For the entries that must stay, the same slip is loud, because EXPECT_TRUE on a path that was never planted fails. A forgotten check is silent on that side too, however: a new lookalike planted with Touch and given no EXPECT_TRUE is protected only by the count. In both cases the cause is that the expectation for an entry lives far from the line that creates it.

I therefore want the planting call itself to carry the expectation. The fixture gets PlantLeftover and PlantKept, which both call Touch and then remember the path in a vector, leftovers or kept. A single method, ExpectOnlyLeftoversGone, walks both vectors after the first RemoveLeftovers call. The test then reads as a list of entries sorted by fate, and an entry that is planted through these helpers cannot miss its check.

The archive folders need some care. Today the test plants Images.zip inside the folder ending in a1B2c3, but it checks that the folder itself is gone. If I remembered only the path of the planted file, a RemoveLeftovers that emptied the folder and left it behind would pass the existence check, which would be weaker than today. So PlantLeftover takes the entry that must go and, optionally, the part of the path inside it. For the entry temporary plus the folder name and the inside text "/Images.zip", Touch receives the joined path, while leftovers receives the folder alone. The second folder, with Buffers/good000.png in it, works the same way, and plain files leave inside empty, so that both paths are equal.

The symlink stays out of the vectors. Its present check is fs::is_symlink, and fs::exists would be no substitute, because it follows the link and answers for the target. A directory standing where the link was would satisfy fs::exists. I keep the explicit is_symlink check and give the link path one local variable, keptLink, so that this path is also written once. The link's target is covered separately, because outside/kept.txt goes through PlantKept.

A simpler alternative would be a named constant for each path, as archiveFolder already does. That would cure the mistyped name but not the forgotten check, and it would add about ten variables to a test that uses each of them twice. Another option is to derive the expected count from leftovers.size(). I leave the literal 5 in place, because it states the counting rule independently: two folders and three files, each folder counted once whatever it holds. A number computed from the same list that drives the planting would pin down less.

Moving checks into a loop has one cost, which is that every failing entry reports the same source line and the same expression text. Each expectation therefore streams its path into the message. If notes.tmp-file were wrongly removed, the present test would point to its own EXPECT_TRUE line; the new one would point to the loop and print the full path of notes.tmp-file. The EXPECT macros are not fatal, so the loops carry on and report every wrong entry, just as the separate lines do now.

The order of events stays as it is. The folders in the settings are set before anything is planted, outside/kept.txt is planted before the link to its folder is made, and the existence checks run between the first call, which must return 5, and the second, which must return 0. Both vectors are members of the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over between tests. The file also needs the vector header now that it uses std::vector directly.

No further test is needed, since this is a reshaping of a test. What has to hold is that the set of checks is the same: five entries gone, five files present by fs::exists and one link still a link. Counting the planting calls confirms this, with five calls to PlantLeftover, four to PlantKept for the files beside the link, and one more for the file in the link's target. That makes five kept files, and they match the five files that today's test expects to stay: kept.txt, the two kept folders' files, conf.json and notes.tmp-file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,11 +55,38 @@
         std::ofstream(path) << "x";
     }
 
+    // Plants an entry that RemoveLeftovers must take away. For a folder, inside names the file
+    // planted in it; what must go is the folder itself.
+    void PlantLeftover(const std::string& entry, const std::string& inside = {})
+    {
+        Touch(entry + inside);
+        leftovers.push_back(entry);
+    }
+
+    // Plants a file that RemoveLeftovers must leave where it is.
+    void PlantKept(const std::string& path)
+    {
+        Touch(path);
+        kept.push_back(path);
+    }
+
+    // Checks every planted entry by existence. The path goes into the message, since the failing
+    // line is the same for all entries of a kind.
+    void ExpectOnlyLeftoversGone() const
+    {
+        for (const std::string& entry : leftovers)
+            EXPECT_FALSE(fs::exists(entry)) << entry;
+        for (const std::string& path : kept)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     SandboxRoot sandbox;
     FreshProcessObjects fresh;
     std::string temporary;
     std::string savedTmpdir;
     bool hadTmpdir = false;
+    std::vector<std::string> leftovers;
+    std::vector<std::string> kept;
 };
 
 TEST_F(Leftovers, OfAKilledRunAreRemovedAtTheNextStart)
@@ -70,40 +98,31 @@
     settings.directoryVideo.value = sandbox.Path() + "videos";
     settings.directoryRectification.value = sandbox.Path() + "rectification";
 
-    const std::string archiveFolder = temporary + "/quorix-zip-a1B2c3";
-    Touch(archiveFolder + "/Images.zip");
-    Touch(temporary + "/quorix-zip-Q9w8e7/Buffers/good000.png");
+    PlantLeftover(temporary + "/quorix-zip-a1B2c3", "/Images.zip");
+    PlantLeftover(temporary + "/quorix-zip-Q9w8e7", "/Buffers/good000.png");
     const std::string data = step.GetDataFolder();
-    Touch(data + "conf.json.tmp-Xy12Ab");
-    Touch(settings.directoryVideo.value + "/00001_event.json.tmp-0a9B8c");
-    Touch(Rectifier::GetCalibrationFolder() + "camera.calib.tmp-zzzzzz");
+    PlantLeftover(data + "conf.json.tmp-Xy12Ab");
+    PlantLeftover(settings.directoryVideo.value + "/00001_event.json.tmp-0a9B8c");
+    PlantLeftover(Rectifier::GetCalibrationFolder() + "camera.calib.tmp-zzzzzz");
 
     // Not of this program's making, or not cut short.
     const std::string outside = sandbox.Path() + "outside";
-    Touch(outside + "/kept.txt");
+    PlantKept(outside + "/kept.txt");
     // The name fits the removed folders, with six characters after the last dash; being a link is
     // what must save it, and its target with it.
-    fs::create_directory_symlink(outside, temporary + "/quorix-zip-link12");
-    Touch(temporary + "/quorix-zip-other/kept");
-    Touch(temporary + "/other-a1B2c3/kept");
-    Touch(data + "conf.json");
-    Touch(data + "notes.tmp-file");
+    const std::string keptLink = temporary + "/quorix-zip-link12";
+    fs::create_directory_symlink(outside, keptLink);
+    PlantKept(temporary + "/quorix-zip-other/kept");
+    PlantKept(temporary + "/other-a1B2c3/kept");
+    PlantKept(data + "conf.json");
+    PlantKept(data + "notes.tmp-file");
 
     // A folder counts once, whatever it holds: two archive folders and three cut-short files make
     // 5.
     EXPECT_EQ(RemoveLeftovers(), 5);
-    EXPECT_FALSE(fs::exists(archiveFolder));
-    EXPECT_FALSE(fs::exists(temporary + "/quorix-zip-Q9w8e7"));
-    EXPECT_FALSE(fs::exists(data + "conf.json.tmp-Xy12Ab"));
-    EXPECT_FALSE(fs::exists(settings.directoryVideo.value + "/00001_event.json.tmp-0a9B8c"));
-    EXPECT_FALSE(fs::exists(Rectifier::GetCalibrationFolder() + "camera.calib.tmp-zzzzzz"));
-
-    EXPECT_TRUE(fs::exists(outside + "/kept.txt"));
-    EXPECT_TRUE(fs::is_symlink(temporary + "/quorix-zip-link12"));
-    EXPECT_TRUE(fs::exists(temporary + "/quorix-zip-other/kept"));
-    EXPECT_TRUE(fs::exists(temporary + "/other-a1B2c3/kept"));
-    EXPECT_TRUE(fs::exists(data + "conf.json"));
-    EXPECT_TRUE(fs::exists(data + "notes.tmp-file"));
+    ExpectOnlyLeftoversGone();
+    // fs::exists would follow the link and answer for its target.
+    EXPECT_TRUE(fs::is_symlink(keptLink));
     // A second pass finds nothing more, so the kept entries stay kept at later starts.
     EXPECT_EQ(RemoveLeftovers(), 0);
 }
